The process tests leave several endings unchecked. Nothing pins what run_command_streaming returns when its shell cannot be started or waited for. Stopped, core-dumped and failed wait statuses never reach exit_status_from_wait_status. synchronous_terminate is only tried on a child that ignores SIGTERM, so killing a process in the middle of its clean-up would go unnoticed. Two other checks accept a child killed by any signal at all. Please cover these endings and name the expected signal in those two checks, because callers decide between success and failure from exactly these values. The existing checks should stay as strict as they are.

The header promises fairly exact things about how a command or process ends, and the tests hold the program to only some of them. I want to close the gaps that concern endings: a shell that never ran, a wait status that is neither an exit nor a kill, a process that needs a moment to clean up after SIGTERM, and the identity of the signal that ended a child.

The first gap is in run_command_streaming. Its contract is the raw wait status, or -1 when the shell cannot be started or waited for. StartAndWaitFailuresAreFailures provokes both failures, but only through execute_command, which turns them into its own return values. A regression that made the streaming runner return 0 for a shell that never started would look like a clean exit to its callers, since WIFEXITED(0) is true and WEXITSTATUS(0) is 0.

Both failures can be provoked for the streaming runner exactly as they already are. The start failure comes from a private mount namespace in which /dev/null is bound over /bin/sh, and the wait failure comes from ignoring SIGCHLD, so that the kernel reaps the shell. The mount sequence is three calls in one condition with an error message, and a second copy of it would be easy to get subtly wrong. I therefore move it into a helper, hide_shell, which keeps the perror text and returns false on failure. The existing test still returns 40 in that case, and its checks on the return value, the untouched output string and the message stay as they are.

The existing comment explains why the child is not simply starved of descriptors: a sanitizer needs some of its own. That reason belongs to the technique, so the comment moves along with the helper. The helper must only ever run in a forked child, because it changes the mount namespace of whoever calls it, and the comment has to say so.

For the start failure I check three things: the status is -1, on_data has received nothing, and running_command_pid() is 0 afterwards. I do not assert anything about on_start. The header says it gets the pid right after the shell started, but whether it could fire before a failed exec is noticed depends on how the shell is launched, and I would rather not freeze that. Each failed check returns its own code from the child, so a failure can be told apart from the exit code alone.

For the wait failure I check only the -1. With SIGCHLD ignored, the shell for "true" runs and ends normally, yet waitpid has nothing left to collect. That is the case where a careless implementation would leave its status variable at its initial value and report success.

The second gap is exit_status_from_wait_status. Its rule is the exit code, 128 plus the signal number for a killed process, and 1 for anything else. Ordinary shell commands produce only the first two kinds, so the last clause needs statuses made by hand. The W_EXITCODE and W_STOPCODE macros from sys/wait.h build them without magic numbers, and that header is where WIFEXITED and its relatives come from anyway.

Two values show why the table is useful. A child stopped by SIGSTOP has the status 0x137f on Linux, and shifting it right by eight bits without asking WIFEXITED first would give 19, which looks like a plausible exit code; the contract wants 1. A child that dies of SIGSEGV with a core dump has the status 139, because the core flag 0x80 is set on top of signal 11. Adding 128 to the whole low byte would give 267, whereas the right answer is 139. I also feed in -1, the value run_command_streaming returns for its own failures, and that must give 1 rather than 255.

The third gap is in synchronous_terminate. The present test uses a child that ignores SIGTERM and demands that at least 950 milliseconds pass and that SIGKILL ends the child. That proves the escalation, but it says little about a cooperative process. The header describes SIGTERM, one check, one second's wait and then SIGKILL, so a process whose clean-up takes a fraction of a second should finish on its own terms.

I pin that with a child whose SIGTERM handler sleeps for 200 milliseconds and then calls _exit(7). With the documented wait, the child ends with exit code 7 well before the SIGKILL is due. If SIGKILL followed the single check immediately, waitpid would report a signalled child, and the WIFEXITED check would fail. The 200 milliseconds are long enough to outlast an immediate check and leave 800 milliseconds of slack on a slow machine. The return value must be true as well, since the process is gone by then, even though the test has yet to reap it.

Both terminate tests need a child that has installed its disposition before the signal goes out; otherwise SIGTERM could arrive while the default action still applies. The existing test solves this with a pipe: the child closes its ends only after calling signal, and the parent reads until EOF. I lift that into fork_with_sigterm, which takes the handler, so that SIG_IGN and a real handler go through the same handshake. It returns -1 when the pipe, the fork or the handshake fails. The caller then has to assert a positive pid before it does anything else, which replaces the separate assertions on pipe and read without weakening them.

A plain function pointer is enough for the parameter. signal takes nothing richer, SIG_IGN already has that type, and a lambda without captures converts to it. A std::function would suggest that captured state may be used inside a signal handler, which is the wrong invitation here.

The last gap is small. After send_signal(child, SIGUSR1) the test only asks whether the child was signalled, so it would also pass if some other fatal signal were sent while the report line still named SIGUSR1. The leaf test for kill_childs has the same looseness: its childless process merely pauses, so the default action of SIGTERM ends it at once, and a later SIGKILL cannot change a status that is already fixed. Naming SIGUSR1 in one and SIGTERM in the other makes the checks say what they mean, and I keep the WIFSIGNALED checks in front of them.

All of this stays in the tests and rests on documented behaviour, so nothing should have to move in the program. The cost in run time is about one second for the cooperative child, because it stays a zombie until the test reaps it and synchronous_terminate probably waits out its full second. The two runs of the streaming failure test need the same right to create a mount namespace, or none at all, as the existing failure test, so no new demand is put on the environment.

@@ -42,6 +42,42 @@
     while (in >> child)
         result.push_back(child);
     return result;
+}
+
+// Makes /bin/sh no program in the caller's own mount namespace; only for a
+// child of the test. (Not a child starved of descriptors: a sanitizer's own
+// checks need some.)
+bool hide_shell()
+{
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("/dev/null", "/bin/sh", nullptr, MS_BIND, nullptr) != 0) {
+        std::perror("hiding /bin/sh");
+        return false;
+    }
+    return true;
+}
+
+// A child that answers SIGTERM with handler and otherwise pauses for ever,
+// returned once the handler is in place; -1 when that fails.
+pid_t fork_with_sigterm(void (*handler)(int))
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGTERM, handler);
+        close(ready[0]);
+        close(ready[1]);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    char byte;
+    // EOF once the child has closed its end, after setting the handler.
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    return got == 0 ? child : -1;
 }
 
 } // namespace
@@ -151,14 +187,9 @@
 // Guards against a shell that cannot be started or waited for looking like success.
 TEST(ExecuteCommand, StartAndWaitFailuresAreFailures)
 {
-    // In the child's own mount namespace /bin/sh is no program. (Not a
-    // child starved of descriptors: a sanitizer's own checks need some.)
     const auto no_shell = run_in_child([] {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("/dev/null", "/bin/sh", nullptr, MS_BIND, nullptr) != 0) {
-            std::perror("hiding /bin/sh");
+        if (!hide_shell())
             return 40;
-        }
         std::string output = "kept";
         const int rc = execute_command("echo hi", output);
         return rc == 1 && output == "kept" ? 0 : 50 + rc;
@@ -201,6 +232,33 @@
     EXPECT_EQ(tq_utils_common::exit_status_from_wait_status(term), 128 + SIGTERM);
 }
 
+// Guards against a shell that never ran, or whose end is unknown, passing for a command that ended.
+TEST(RunCommandStreaming, StartAndWaitFailuresGiveMinusOne)
+{
+    const auto no_shell = run_in_child([] {
+        if (!hide_shell())
+            return 40;
+        std::string data;
+        const int status = tq_utils_common::run_command_streaming(
+            "echo hi", [&](const char* d, std::size_t n) { data.append(d, n); }, nullptr);
+        if (status != -1)
+            return 41;
+        if (!data.empty())
+            return 42;
+        return tq_utils_common::running_command_pid() == 0 ? 0 : 43;
+    });
+    EXPECT_EQ(no_shell.exit_code(), 0) << no_shell.err;
+
+    // With SIGCHLD ignored the kernel reaps the shell.
+    const auto no_wait = run_in_child([] {
+        signal(SIGCHLD, SIG_IGN);
+        const int status =
+            tq_utils_common::run_command_streaming("true", [](const char*, std::size_t) {}, nullptr);
+        return status == -1 ? 0 : 41;
+    });
+    EXPECT_EQ(no_wait.exit_code(), 0) << no_wait.err;
+}
+
 // Guards against output being held back until the command ends (progress lines must arrive live).
 TEST(RunCommandStreaming, DeliversOutputAsItArrives)
 {
@@ -263,6 +321,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGUSR1);
 
     testing::internal::CaptureStdout();
     EXPECT_FALSE(tq_utils_common::send_signal(child, SIGUSR1));
@@ -272,21 +331,8 @@
 // Guards against a process that ignores SIGTERM surviving termination.
 TEST(SynchronousTerminate, KillsAProcessIgnoringSigterm)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        signal(SIGTERM, SIG_IGN);
-        close(ready[0]);
-        close(ready[1]);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    char byte;
-    // EOF once the child has closed its end, after ignoring SIGTERM.
-    ASSERT_EQ(read(ready[0], &byte, 1), 0);
-    close(ready[0]);
+    const pid_t child = fork_with_sigterm(SIG_IGN);
+    ASSERT_GT(child, 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(tq_utils_common::synchronous_terminate(child));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
@@ -294,6 +340,21 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Guards against a process that cleans up on SIGTERM being killed before it is done.
+TEST(SynchronousTerminate, LeavesTimeToEndOnSigterm)
+{
+    const pid_t child = fork_with_sigterm([](int) {
+        usleep(200000);
+        _exit(7);
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(tq_utils_common::synchronous_terminate(child));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // Guards against wrong messages for missing processes and against terminating ourselves.
@@ -387,6 +448,7 @@
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid) << c.name;
             EXPECT_TRUE(WIFSIGNALED(status)) << c.name;
+            EXPECT_EQ(WTERMSIG(status), SIGTERM) << c.name;
         } else {
             EXPECT_EQ(out, "Error terminate PID: " + id + "\n") << c.name;
             EXPECT_EQ(err, "Process with pid:" + id + " does not exist\n") << c.name;
@@ -502,6 +564,25 @@
     EXPECT_EQ(child.exit_code(), 0);
     EXPECT_EQ(child.err, "tq_utils_common::kill_childs: error: the following command produced an error: "
                          "ps -eo pid -h --ppid=" + child.out + " (status 2): ps: broken /proc\n");
+}
+
+// Guards against a wait status that is no exit being read as an exit code.
+TEST(SmallHelpers, ExitStatusFromWaitStatus)
+{
+    const struct {
+        const char* name;
+        int wait_status;
+        int expected;
+    } cases[] = {
+        {"exit 0", W_EXITCODE(0, 0), 0},
+        {"exit 255", W_EXITCODE(255, 0), 255},
+        {"killed", W_EXITCODE(0, SIGKILL), 128 + SIGKILL},
+        {"killed with a core dump", W_EXITCODE(0, SIGSEGV) | WCOREFLAG, 128 + SIGSEGV},
+        {"stopped", W_STOPCODE(SIGSTOP), 1},
+        {"never started or waited for", -1, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tq_utils_common::exit_status_from_wait_status(c.wait_status), c.expected) << c.name;
 }
 
 // Guards against a wrong host name in remote commands.
